Auto sum can only total a multi-cell selection downwards: every column gets a total in a row at the bottom. When the figures run along rows, as with months side by side, there is no way to ask for one total per row, and a single cell with numbers both above and to its left always takes the ones above. Please accept a boolean parameter "across" that puts row totals in a column at the right of the selection, and makes a single cell prefer the numbers to its left. Leaving it out must keep today's results.

The command has one fixed idea of where a total goes. For a selection of several cells, `range_totals` walks the columns from `c1` to `c2`, checks whether the last row `r2` holds anything, and plans one formula per column in `r2` or in the row below it. Nothing in that function can produce a formula that adds up a row. For a single cell, `one_cell` asks `column_block` first and falls back to `row_block` only when there are no numbers directly above.

That order is a sensible default, but it leaves a common layout unserved. Take the numbers 1 and 2 in B2:C2 and 3 and 4 in B3:C3, with nothing else on the sheet, and select B2:D3 so that the empty column D is ready for totals. Today the last row, row 3, holds data, so the totals move to row 4: B4 gets =SUM(B2:B3) and C4 gets =SUM(C2:C3). Column D lies past the used range, so it is cut off, and D2 and D3 stay empty.

Selecting just the empty cells D2:D3 does not help either. There `c1` is the index of column D while `c2` is cut to column C, so `c1 > c2` holds and the plan is empty. The only way to get row totals is to visit D2 and D3 one at a time, and even that works only while the cell above holds no number.

I want the caller to state the direction rather than have the code guess it from the shape of the selection. Guessing is tempting, because an empty last column looks like an invitation to put totals there. However, it would change what existing calls write for selections that happen to include a spare column, and a selection with both a spare row and a spare column would be ambiguous. An explicit boolean leaves calls that omit it exactly where they are, and it reads the same way as the existing "enter" parameter, through `bool_param` with a default.

For the planning itself, the simplest route would be a second function that mirrors `range_totals` with rows and columns swapped. I decide against it, because the rules are subtle: the cut at the used range, the shift of all totals when one end cell is filled, the refusal at the sheet's edge, and the special case of an empty selection one cell thick. Two copies of those rules would drift apart. Instead I describe the range in neutral terms, with lines that each get one total and steps that run along a line, and let a small struct turn a line and a step back into a `CellRef`.

With `Way::Down`, lines are columns and steps are rows, so the rewritten function performs the same comparisons on the same cells, in the same order, as the current one. With `Way::Across`, lines are rows and steps are columns. The struct also supplies the last step the sheet has, which is `LAST_ROW` going down and a new `LAST_COL` going across. I take `LAST_COL` from `orlith_core::addr::MAX_COL`, on which the sheet model already bases its column count.

For the example above, planning across B2:D3 gives rows 2 and 3 as lines and columns B to D as steps. Column D is empty in both rows, so the totals stay inside the selection and the data ends at column C. D2 gets =SUM(B2:C2), which evaluates to 3, and D3 gets =SUM(B3:C3), which evaluates to 7. If D2 holds a value instead, both totals move to column E, and they become =SUM(B2:D2) and =SUM(B3:D3), so the column of totals stays aligned just as the row of totals does today.

The case of an empty selection that is one step thick matters more here than it may seem, because selecting only the empty column beside a table is a natural gesture. With D2:D3 selected, `first_step` equals `last_step` and both cells are empty, so each row takes the block of numbers directly to the left of its total cell. D2 again gets =SUM(B2:C2). A row with no number directly to the left gets no formula, which matches how a one-row empty selection already treats its columns. That early return also keeps `last_step - 1` from wrapping, since any range that passes it with an empty end has at least one step before the end.

Cutting the lines at the used range needs to follow the direction as well. Going down, the cut applies to columns and protects against a selection of whole rows. Going across, it applies to rows, so a selection of whole columns yields totals only down to the last used row instead of one for each of the sheet's rows. Building the same struct from the used range and taking its `last_line` covers both directions with one expression.

At the edge of the sheet, the current code refuses when the last row of the selection is the sheet's last row and holds data. The counterpart going across is a selection whose right-hand column is the last column of the sheet and holds data. It needs its own sentence, because a message about room below the selection would be misleading. The existing wording stays for the downward direction, and both refusals happen during planning, before any cell is written.

For a single cell, the flag only changes which neighbour is tried first. Suppose C1:C2 and A3:B3 hold numbers and C3 is the target. Today the result is =SUM(C1:C2), and it stays so by default; with the flag set it becomes =SUM(A3:B3). If the preferred side has no block, the other side is still tried, so a caller who asks for a row total where only a column exists still gets a formula. When neither side has numbers, the editor opens on an empty call, as now.

One thing I deliberately mirror rather than improve: when the selection's last column holds data, the totals go into the next column without a check for existing content there, exactly as they go into the next row today. Making only one direction cautious would be surprising, and making both cautious would change existing results. That is a separate decision.

Some comments have to follow the change. The description at the top should mention what the flag does, the note in `column_block` that `one_cell` then tries the row is no longer generally true, and the comment above `range_totals` speaks only of columns and rows below. The command's parameters are probably described somewhere for menus and other callers as well, and whether "across" has to be listed there still has to be checked.

Tests should pin the across results for B2:D3 with column D empty, for the same range with D2 filled, and for the bare selection D2:D3. They should also cover a whole-column selection that stops at the used range, the refusal at the last column with its message and an untouched sheet, and the single cell with numbers on both sides, with and without the flag. One downward case without the parameter, compared formula by formula, guards the shared planning code against a swapped index.

@@ -2,7 +2,8 @@
  * Puts totals next to numbers. auto_sum settles the sheet, the function name and the target range,
  * then takes one of two paths: a single cell looks for a block of numbers above it, then to its
  * left, and gets one formula or an open editor; a larger range gets a row of totals, worked out
- * first by range_totals and then written together by write_totals. The sheet is only read while
+ * first by range_totals and then written together by write_totals. With "across" set, a single cell
+ * looks left before it looks up, and a larger range gets a column of totals. The sheet is only read while
  * the formulas are planned, and changes go through cell.set or an edit transaction, so a refused
  * range leaves it untouched.
  */
@@ -35,6 +36,31 @@
 
 // Rows count from zero, so this is the row shown as 1048576.
 constexpr std::uint32_t LAST_ROW = 1'048'575;
+constexpr std::uint32_t LAST_COL = orlith_core::addr::MAX_COL;
+
+// Down adds up columns into a row of totals below them, Across adds up rows into a column of
+// totals to their right.
+enum class Way : std::uint8_t { Down, Across };
+
+// A range as its totals see it. Each line gets one total: a line is a column going down and a row
+// going across. Steps run along a line, so the last step is the bottom row or the right-hand column.
+struct Lines {
+    Way way;
+    std::uint32_t first_line;
+    std::uint32_t last_line;
+    std::uint32_t first_step;
+    std::uint32_t last_step;
+
+    static Lines of(const RangeRef& range, Way way) {
+        if (way == Way::Down) return Lines{way, range.start.col, range.end.col, range.start.row, range.end.row};
+        return Lines{way, range.start.row, range.end.row, range.start.col, range.end.col};
+    }
+    CellRef cell(std::uint32_t line, std::uint32_t step) const {
+        return way == Way::Down ? CellRef{step, line} : CellRef{line, step};
+    }
+    // The last step the sheet has room for.
+    std::uint32_t sheet_end() const { return way == Way::Down ? LAST_ROW : LAST_COL; }
+};
 
 bool is_number(const Sheet& sheet, std::uint32_t row, std::uint32_t col) { return sheet.value(row, col).is_number(); }
 bool is_empty(const Sheet& sheet, std::uint32_t row, std::uint32_t col) { return sheet.value(row, col).is_empty(); }
@@ -42,7 +68,7 @@
 // The numbers above the cell; one empty cell between numbers is bridged, never one in row 0.
 std::optional<RangeRef> column_block(const Sheet& sheet, CellRef at) {
     // The block has to touch the cell: anything but a number directly above means no block, and
-    // one_cell then tries the row.
+    // the caller decides whether to try the row.
     if (at.row == 0 || !is_number(sheet, at.row - 1, at.col)) return std::nullopt;
     std::uint32_t top = at.row - 1;
     while (top > 0) {
@@ -65,6 +91,11 @@
     return RangeRef{CellRef{at.row, left}, CellRef{at.row, at.col - 1}};
 }
 
+// The numbers a total in the cell adds up: those above it going down, those left of it going across.
+std::optional<RangeRef> nearby_block(const Sheet& sheet, CellRef at, Way way) {
+    return way == Way::Down ? column_block(sheet, at) : row_block(sheet, at);
+}
+
 std::string formula_text(std::string_view function, const RangeRef& block) {
     return "=" + std::string(function) + "(" + block.a1() + ")";
 }
@@ -82,9 +113,11 @@
     return doc.sel.ranges.back();
 }
 
-CommandResult one_cell(Session& session, const Sheet& sheet, CellRef at, std::string_view function, bool enter) {
-    std::optional<RangeRef> block = column_block(sheet, at);
-    if (!block) block = row_block(sheet, at);
+CommandResult one_cell(Session& session, const Sheet& sheet, CellRef at, std::string_view function, Way way,
+                       bool enter) {
+    // The way asked for only sets which side is tried first.
+    std::optional<RangeRef> block = nearby_block(sheet, at, way);
+    if (!block) block = nearby_block(sheet, at, way == Way::Down ? Way::Across : Way::Down);
     if (!block) {
         // Without numbers nearby nothing is written: the editor opens on an empty call such as
         // "=SUM()" for the user to fill in.
@@ -107,44 +140,51 @@
     std::string formula;
 };
 
-// One total per column that holds data: in the range's last row while it is
-// empty, else in the row below.
+// One total per line of the range, up to the used range. Going down they stand in the range's last
+// row while it is empty, else in the row below; going across, in its last column while that is
+// empty, else in the column to the right.
 orlith_core::Result<std::vector<Total>, EngineError> range_totals(const Sheet& sheet, const RangeRef& range,
-                                                                  std::string_view function) {
+                                                                  std::string_view function, Way way) {
     std::vector<Total> totals;
     const auto used = sheet.cells.used_range();
     if (!used) return totals;
-    const std::uint32_t c1 = range.start.col;
-    // Cutting the columns at the used range keeps a selection of whole rows from producing totals
-    // far beyond the data.
-    const std::uint32_t c2 = std::min(range.end.col, used->end.col);
-    if (c1 > c2) return totals;
-    const std::uint32_t r1 = range.start.row;
-    const std::uint32_t r2 = range.end.row;
-    bool last_row_holds_data = false;
-    for (std::uint32_t c = c1; c <= c2 && !last_row_holds_data; ++c) last_row_holds_data = !is_empty(sheet, r2, c);
-    if (last_row_holds_data && r2 >= LAST_ROW)
-        return EngineError(EngineError::Message{"There's no room below the selection for the totals."});
-
-    // Returning here also protects the subtraction below: once past it, an empty last row lies
-    // under at least one other row, so `r2 - 1` can't wrap.
-    if (!last_row_holds_data && r1 == r2) {
-        // A one-row empty target would total itself: each column takes the
-        // block above its total cell, and gets no total without one.
-        for (std::uint32_t c = c1; c <= c2; ++c)
-            if (const auto block = column_block(sheet, CellRef{r2, c}))
-                totals.push_back(Total{CellRef{r2, c}, formula_text(function, *block)});
+    Lines lines = Lines::of(range, way);
+    // Cutting the lines at the used range keeps a selection of whole rows, or of whole columns
+    // going across, from producing totals far beyond the data.
+    lines.last_line = std::min(lines.last_line, Lines::of(*used, way).last_line);
+    if (lines.first_line > lines.last_line) return totals;
+    bool end_holds_data = false;
+    for (std::uint32_t line = lines.first_line; line <= lines.last_line && !end_holds_data; ++line) {
+        const CellRef end = lines.cell(line, lines.last_step);
+        end_holds_data = !is_empty(sheet, end.row, end.col);
+    }
+    if (end_holds_data && lines.last_step >= lines.sheet_end())
+        return EngineError(EngineError::Message{
+            way == Way::Down ? "There's no room below the selection for the totals."
+                             : "There's no room to the right of the selection for the totals."});
+
+    // Returning here also protects the subtraction below: once past it, an empty last step follows
+    // at least one other step, so `last_step - 1` can't wrap.
+    if (!end_holds_data && lines.first_step == lines.last_step) {
+        // An empty target one step thick would total itself: each line takes the block
+        // next to its total cell, and gets no total without one.
+        for (std::uint32_t line = lines.first_line; line <= lines.last_line; ++line) {
+            const CellRef at = lines.cell(line, lines.last_step);
+            if (const auto block = nearby_block(sheet, at, way))
+                totals.push_back(Total{at, formula_text(function, *block)});
+        }
         return totals;
     }
-    // For B2:C5 with row 5 empty, B5 gets =SUM(B2:B4). If only C5 holds data, both totals move to
-    // row 6 and B6 gets =SUM(B2:B5): one filled cell shifts the whole row, so the totals stay
-    // aligned.
-    const std::uint32_t total_row = last_row_holds_data ? r2 + 1 : r2;
-    const std::uint32_t last_data = last_row_holds_data ? r2 : r2 - 1;
-    totals.reserve(c2 - c1 + 1);
-    for (std::uint32_t c = c1; c <= c2; ++c)
-        totals.push_back(
-            Total{CellRef{total_row, c}, formula_text(function, RangeRef{CellRef{r1, c}, CellRef{last_data, c}})});
+    // Going down B2:C5 with row 5 empty, B5 gets =SUM(B2:B4). If only C5 holds data, both totals
+    // move to row 6 and B6 gets =SUM(B2:B5): one filled cell shifts the whole row, so the totals
+    // stay aligned. Going across B2:D3 with column D empty, D2 gets =SUM(B2:C2).
+    const std::uint32_t total_step = end_holds_data ? lines.last_step + 1 : lines.last_step;
+    const std::uint32_t last_data = end_holds_data ? lines.last_step : lines.last_step - 1;
+    totals.reserve(lines.last_line - lines.first_line + 1);
+    for (std::uint32_t line = lines.first_line; line <= lines.last_line; ++line) {
+        const RangeRef block{lines.cell(line, lines.first_step), lines.cell(line, last_data)};
+        totals.push_back(Total{lines.cell(line, total_step), formula_text(function, block)});
+    }
     return totals;
 }
 
@@ -189,9 +229,10 @@
     auto range = target(session, *doc.value(), params);
     if (!range) return range.error();
 
+    const Way way = bool_param(params, "across").value_or(false) ? Way::Across : Way::Down;
     if (range->start == range->end)
-        return one_cell(session, *sheet, range->start, function, bool_param(params, "enter").value_or(true));
-    auto totals = range_totals(*sheet, *range, function);
+        return one_cell(session, *sheet, range->start, function, way, bool_param(params, "enter").value_or(true));
+    auto totals = range_totals(*sheet, *range, function, way);
     if (!totals) return totals.error();
     // An empty plan opens no transaction.
     if (totals->empty()) return json();
